The open-only part of the sub-sound loading test looks at a single byte of the sample, so a load that decodes a few bytes, or decodes and discards them, would still pass. The test should confirm that an open-only load leaves the codec unread and the sample data silent.

The test loads sub-sound 0 with SOUND_OPENONLY and then expects byte 10 of its data to be 0, with the message "open only reads nothing". That claim is wider than the check. One zero byte says nothing about the other bytes, and it cannot show whether the codec was asked for data at all. The declaration of loadSubSound promises that it reads the sample unless the mode opens only, so the promise concerns the codec as much as the sample memory.

Suppose an open-only load seeks to the start and reads 4 bytes. The ramp writes 0, 1, 2, 3, byte 10 stays 0, and the present check passes. If the same 4 bytes go to a scratch buffer, the sample stays fully zero and even a scan of it finds nothing. With a read counter in Ramp, both cases raise the count and fail. In the first case the scan fails too, because byte 1 is 1.

I prefer a counter to comparing `produced` before and after, because a seek also changes `produced`, and an open-only load may well be allowed to seek. The counter goes up on entry to rampRead, so a call that delivers no bytes counts too. I take its value after the full load of sub-sound 1 and first expect it to be above zero. Otherwise, a counter that never moves would make the later comparison meaningless. I do not pin the exact number of calls, since that depends on how the codec layer splits its requests, which is not what this test is about.

The scan covers 3000 bytes, which is 1500 samples of 16-bit mono, the same range whose last byte the full load checks at index 2999. It includes byte 10, so the old expectation still holds within the new one. I also check the result of getSubSound(0, &sub), which is ignored today. `sub` still points to sub-sound 1 at that moment, so a failed lookup should stop the test there instead of showing up as wrong data.

@@ -21,6 +21,9 @@
     // seek to position 0 or sub-sound 0.
     unsigned int lastSeek = 0xFFFFFFFFu;
     int lastSubSound = -1;
+    // Counts the calls of the read callback, so a test can tell a codec that was left alone from one
+    // whose bytes were dropped.
+    unsigned int reads = 0;
     AUD_CODEC_WAVEFORMAT format {};
 };
 
@@ -34,6 +37,7 @@
 AUD_RESULT rampRead(AUD_CODEC_STATE* state, void* buffer, unsigned int size, unsigned int* read)
 {
     Ramp* r = rampOf(state);
+    r->reads++;
     unsigned int n = size < 1000 ? size : 1000;
     // The subtraction is unsigned, so `produced` must not be greater than `total`.
     if (n > r->total - r->produced)
@@ -215,9 +219,18 @@
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[2999], 2999 % 251);
 
+    // The full load must have moved the counter, or an unchanged count below would prove nothing.
+    const unsigned int readsOfLoad = ramp.reads;
+    EXPECT_GT(readsOfLoad, 0u);
     ASSERT_EQ(parent->loadSubSound(0, SOUND_OPENONLY), AUD_OK);
-    parent->getSubSound(0, &sub);
-    EXPECT_EQ(static_cast<const unsigned char*>(sub->pcmData())[10], 0) << "open only reads nothing";
+    EXPECT_EQ(ramp.reads, readsOfLoad) << "open only leaves the codec unread";
+    ASSERT_EQ(parent->getSubSound(0, &sub), AUD_OK);
+    ASSERT_NE(sub, nullptr);
+    const unsigned char* opened = static_cast<const unsigned char*>(sub->pcmData());
+    bool silent = true;
+    for (unsigned int i = 0; i < 3000; i++)
+        silent = silent && opened[i] == 0;
+    EXPECT_TRUE(silent) << "open only reads nothing";
     EXPECT_EQ(host.made, 2);
     EXPECT_EQ(parent->release(), AUD_OK);
 }
